InsertBase64Step can leave its temporary STEP file behind. If memory runs out while it records a log line, or while it puts together the failure message after the inserter has thrown, the exception leaves the function and the decoded model stays in the temp folder. Once the file has been created, its removal should be attempted however the call ends. An inserter that throws should still be logged with the same text and still count as handed on. If a partly written file cannot be deleted after a failed write, that should be logged as it already is after an insertion.

InsertBase64Step creates a temporary file, writes the decoded chunks, hands the path to the inserter and deletes the file. The deletion is an ordinary statement in two places: one in the branch for a failed or empty write, and one after the insertion's message is logged. Any exception that passes between creation and those statements skips them both. NewFile closes its descriptor in its destructor, but its contract is that the file itself stays until somebody removes it, so the decoded model remains in the temp folder.

The two try blocks cover the obvious throwers, WriteChunks and the inserter, but not the code around them. Log takes a const std::string&, so each string literal passed to it first becomes a std::string. The tags used here are far longer than the small-string buffer of the usual standard libraries, so each call allocates. WriteLog promises never to throw, yet the wrapper in front of it can. The "Base64StepFileReady" call sits outside both try blocks, at a point where the complete file is on disk.

The worst spot is the catch block around the insertion. It builds a StepInsertResult with a 44-character message, which is another allocation. If the inserter failed because memory ran out, this is exactly when that allocation is likely to fail too. A second std::bad_alloc then leaves the catch block, the file is not deleted, and the caller gets an exception instead of the true that the header promises for a file that was written and handed on.

Take the name "PART.STP" with the chunks {"QUJD", "REVG"} and an inserter that throws std::bad_alloc while memory stays short. Under the present lines the six bytes ABCDEF are written to a .stp file, the inserter throws, building the message throws again, and the file stays. Under the new lines the catch block passes the same literal text to Log without allocating a string, the function returns true, and the file is removed on the way out.

I could widen the try blocks or add another RemoveFile call in an outer catch. That would make a third copy of the clean-up, and the next statement added between the blocks would reopen the gap. A small owner object, TempStepFile, ties the removal to scope exit instead, so both early returns, the normal return and an exception all go through one destructor. The destructor closes the file before removing it, because Windows generally refuses to delete a file that is still open. NewFile's own destructor calls Close again afterwards, so a repeated Close has to be harmless already.

Keeping the path needs some care. The present code copies file.Path() after the file exists, and that copy can also fail. I do not want to depend on NewFile keeping its path after Close, so TempStepFile holds its own copy. It reserves the capacity before calling CreateUnique: the folder, the prefix, the six unique characters that the header documents, and the extension. The assignment afterwards fits in that capacity, so it should not allocate. If the reservation itself throws, no file has been made yet. Whether CreateUnique can throw after it has created the file is a matter for the platform code, and I leave that there.

Changing Log to take a std::string_view removes the allocation at its source, since WriteLog accepts a string_view already. It also matters for the destructor, which is implicitly noexcept: an exception from logging there would terminate the process. RemoveFile probably converts the path on some platforms and might throw for that reason, so I catch around it and treat an exception as a failed removal.

One difference can be seen outside the memory cases. With {"QUJD", "QQ==QUJD"}, the first chunk writes three bytes and the second fails to decode, because fill is allowed only at a chunk's end. Today the partial file is removed and the result of RemoveFile is ignored. With the destructor the function still returns false, but a removal that fails now logs "TransferDataProcessor::Base64StepCleanupFailed", just as it does after an insertion. I want that, because a leftover partial file deserves the same trace as a leftover complete one.

The order of events on the normal path must hold. The file is closed before the inserter sees it, the inserter's message is logged, and only then is the file deleted, because the destructor runs at the return. Moving Log(result.message) inside the try block cannot produce two messages, since Log no longer throws. A write that runs out of memory still returns false without a line of its own.

Tests should pin down that a throwing inserter gives true, that the "Insert STEP file failed (HRESULT=0x80004005)" text is logged, and that the path it received no longer exists afterwards. A test that makes operator new fail from inside the inserter onwards would cover the double failure. For the new log line, a test needs a removal that fails after a failed write. That is awkward to arrange, because the inserter never runs in that case, so it probably needs platform-specific support.

@@ -9,8 +9,11 @@
 
 constexpr char kComponent[] = "transfer.processor";
 constexpr size_t kMaxTempPathChars = 260;
+constexpr char kTempPrefix[] = "aps";
+constexpr size_t kUniqueNameChars = 6;  // what NewFile puts between prefix and suffix
 
-void Log(const std::string& message) {
+// Takes a view, so that logging a literal allocates nothing here and cannot throw.
+void Log(std::string_view message) {
   WriteLog(kLogInfo, kComponent, message);
 }
 
@@ -21,6 +24,40 @@
   const std::string extension = platform::winpath::ToLowerAscii(name.substr(dot));
   return extension == ".step" || extension == ".stp" ? extension : std::string();
 }
+
+// The transfer's temporary file: once created, it is closed and removed when the object goes,
+// whichever way the insertion is left.
+class TempStepFile {
+ public:
+  TempStepFile() = default;
+  ~TempStepFile() {
+    if (path_.empty()) return;
+    file_.Close();
+    bool removed = false;
+    try {
+      removed = platform::RemoveFile(path_);
+    } catch (...) {
+      // Nothing may leave a destructor: it counts as a failed removal.
+    }
+    if (!removed) Log("TransferDataProcessor::Base64StepCleanupFailed");
+  }
+  TempStepFile(const TempStepFile&) = delete;
+  TempStepFile& operator=(const TempStepFile&) = delete;
+
+  bool Create(const std::string& folder, const std::string& extension) {
+    // Room for the path comes first: once the file exists, keeping its path must not fail.
+    path_.reserve(folder.size() + sizeof(kTempPrefix) - 1 + kUniqueNameChars + extension.size());
+    if (!file_.CreateUnique(folder, kTempPrefix, extension)) return false;
+    path_ = file_.Path();
+    return true;
+  }
+  platform::NewFile& File() { return file_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  platform::NewFile file_;
+  std::string path_;  // empty until the file exists
+};
 
 enum class WriteOutcome { Written, DecodeFailed, WriteFailed };
 
@@ -57,36 +94,31 @@
   }
   // The unique name is made with its STEP extension in one exclusive creation, so that no other
   // process can slip a file or a link in under it between naming and creating.
-  platform::NewFile file;
-  if (!file.CreateUnique(*folder, "aps", extension)) {
+  TempStepFile temp;
+  if (!temp.Create(*folder, extension)) {
     Log("TransferDataProcessor::Base64StepCreateFileFailed");
     return false;
   }
-  const std::string path = file.Path();
   size_t written = 0;
   WriteOutcome outcome = WriteOutcome::WriteFailed;
   try {
-    outcome = WriteChunks(file, chunks, written);
+    outcome = WriteChunks(temp.File(), chunks, written);
   } catch (...) {
     // Out of memory for a chunk's bytes: the file goes like any other failed write.
   }
-  if (!file.Close() && outcome == WriteOutcome::Written) {
+  if (!temp.File().Close() && outcome == WriteOutcome::Written) {
     Log("TransferDataProcessor::Base64StepWriteFailed");
     outcome = WriteOutcome::WriteFailed;
   }
-  if (outcome != WriteOutcome::Written || written == 0) {
-    platform::RemoveFile(path);
-    return false;
+  if (outcome != WriteOutcome::Written || written == 0) return false;
+  Log("TransferDataProcessor::Base64StepFileReady");
+  try {
+    const StepInsertResult result = insert ? insert(temp.Path()) : InsertStepFile(temp.Path());
+    Log(result.message);
+  } catch (...) {
+    // Perhaps out of memory: the message is logged as it stands, without a string made for it.
+    Log("Insert STEP file failed (HRESULT=0x80004005)");
   }
-  Log("TransferDataProcessor::Base64StepFileReady");
-  StepInsertResult result;
-  try {
-    result = insert ? insert(path) : InsertStepFile(path);
-  } catch (...) {
-    result = StepInsertResult{false, "Insert STEP file failed (HRESULT=0x80004005)"};
-  }
-  Log(result.message);
-  if (!platform::RemoveFile(path)) Log("TransferDataProcessor::Base64StepCleanupFailed");
   return true;
 }
 
